Make the scripted test server cheaper per request, above all for large uploads. Today the whole body is collected in the connection's buffer and then copied into the request. It is copied once more while the shared mutex is held. Header names are matched by making a lower-case copy of each whole line. This work adds to the time and memory of the transport tests and can hold up other connections. Bodies should take a shorter way into the request, and header matching should not copy lines. What is recorded, matched and answered must stay exactly the same.

The expensive part of this server is what happens to a request between `SSL_read` and `received_`. `readRequest` reads into a 16384-byte stack buffer, appends that to `pending`, and goes on until `pending` holds the whole body. It then makes `request.body` with `pending.substr(0, length)` and erases the same bytes from `pending`. So the body is copied from OpenSSL to the buffer, from the buffer to `pending`, and from `pending` to the request. `handle` then copies it a fourth time when it pushes the request into `received_`.

Take a body of 100000 bytes that arrives after its head. The present body loop needs at least seven `SSL_read` calls, because each call gives at most 16384 bytes, and `pending` grows to 100000 bytes on the way. After that, `substr` allocates another 100000 bytes, so both strings exist at once. The erase leaves `pending` empty but normally does not give its memory back, so the connection keeps that capacity until it ends. The screenshot tests send multipart uploads to this server, so bodies are a real part of its load.

The direct remedy is to let `SSL_read` write into `request.body` itself. Whatever part of the body came along with the head is already in `pending`, so I assign that part first and read only the remainder. For the 100000-byte example, `request.body` grows once to its full size and the reads fill it in place. The number of `SSL_read` calls probably stays about the same, since one call normally returns at most one TLS record, but two of the four copies disappear. `pending` no longer carries the rest of a body.

I do not want to resize the body to the announced length in one go, although that is the shortest code. The present loop only uses memory for bytes that have really arrived, whereas a single resize would trust the `Content-Length` value completely. A length far beyond what is ever sent would then cost a huge allocation, or throw inside a connection thread. Growing by at most 1 MiB whenever the filled part reaches the end of the string avoids this. The write loop in `handle` already sends in pieces of that size, so the number is not foreign here. A body of 3 MiB with nothing of it in `pending` takes three growth steps.

The bounds need care. The string is never longer than `length`, because each growth adds the smaller of the missing bytes and 1 MiB. The loop ends when `filled` equals `length`, and at that point the string has exactly that size, so no zero bytes remain at its end. With no `Content-Length` header the length is 0, the assignment takes nothing, and the loop does not run.

Bytes that belong to the next request must still survive. If `pending` holds `abcGET` after the head and the length is 3, the present code gives the body `abc` and leaves `GET`. With `assign`, the count is limited to the bytes that exist, so the body is `abc` again, and one erase of the head, the blank line and those three bytes leaves `GET`. When the body is longer than what `pending` holds, each read asks for no more than the body still lacks, so following bytes stay with OpenSSL until the next head is read.

If the connection ends in the middle of a body, `request.body` may have a tail that was never filled. That does no harm, because `readRequest` returns false as it does now, and `handle` leaves its loop before it records or answers anything. The half-read request is simply dropped.

The search for the end of the head has a smaller form of the same waste. After every read, `pending.find` starts again at position 0, so a head that arrives in many small reads is scanned over and over. I keep the position up to which the search is done and continue from there. The blank line can be split between two reads, so the last three bytes have to be searched again. If `pending` is `GET /a HTTP/1.1\r\nHost: x\r`, which is 25 bytes, the next search starts at 22 and finds the terminator at 24 once `\n\r\n` arrives. For a head that comes in one read, nothing is gained or lost.

Parsing the head does not need copies either. At present `head`, `first` and each `line` are strings of their own, and each line is then copied again into `headerLines`. With `std::string_view` the same `find` and `substr` calls work on the bytes in `pending`, and a string is made only where the request keeps one or `std::stoul` needs one. `substr` on a view has the same rules for positions and for `npos`, so an odd request line without spaces gives the same method and target as before. The class template deduction in `std::lock_guard lock(mutex_)` shows that the file is already C++17.

A view into `pending` is only valid while `pending` is unchanged, and that is the one new danger here. The present code erases the head before it parses, which would leave such a view pointing at the wrong bytes. I therefore put the parsing into its own function that takes the view and returns the body length, so the view is gone before `pending` is erased. The length itself still goes through `std::stoul` on the text after the 15 characters of the name and colon, so it accepts and rejects the same values.

Matching header names is the other repeated cost. `lower(line)` copies and converts a complete line, value included, to look at a short prefix. `readRequest` does this for each line, and `ReceivedRequest::header` does it for each line up to the match. One comparison that checks for the colon and then walks over the name in place serves both. `Content-Type` still matches `content-type: text/plain`, a line `Content-Type-Extra: x` still does not match, and the callers still get the whole line or an empty string. After that nothing needs `lower`, so it can go.

In `handle`, the copy for `received_` is still necessary, because the script reads `request` after the lock is released and another connection may make the vector reallocate. What need not happen is copying a large body while `mutex_` is held, since other connection threads and the test itself want the same mutex. I make the copy first and move it in under the lock. The request is still recorded before the script runs, which matters to tests that look at `received()` once they have their answer.

The last item is how OpenSSL fetches records from the socket. By default it reads the short record header and the record's content with separate system calls, which a long upload pays for each record. `SSL_CTX_set_read_ahead` lets it take what is available up to its buffer size. The sockets here are plain blocking ones and each is read only through its own `SSL` object, so data buffered early is simply returned by the next `SSL_read`. I set it on the shared context, where it covers every connection.

The transport tests already check recorded headers and counts, for example that 20 requests are received and that the `Token` line is `Token:new`. The cases most worth pinning down beyond that are a body longer than 1 MiB that must arrive byte for byte, a body that comes in the same read as its head, and two requests on one connection. I measure nothing here. The gain I claim is fewer copies and a shorter time under the mutex, and a timing check in the tests would only be fragile.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "server/Certificates.h"
 
@@ -23,50 +25,75 @@
 // another for each connection to run handle. The script, the received requests and the open
 // clients are shared by these threads and the test, under mutex_. The destructor ends the
 // accepting thread first, then the connections.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-// Reads one request from `ssl` into `request`; false when the connection ended first.
-bool readRequest(SSL* ssl, std::string& pending, ReceivedRequest& request) {
-  char buffer[16384];
-  std::size_t headEnd;
-  // Bytes read beyond one request stay in `pending`, which the caller keeps for the whole
-  // connection, so the next call starts with them.
-  while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
-  }
-  const std::string head = pending.substr(0, headEnd);
-  pending.erase(0, headEnd + 4);
+
+// Whether `line` is the header `name`: the name, whatever its case, with a colon right after it.
+// Compares in place, since this runs for the lines of each request.
+bool isHeader(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// Fills in the method, the target and the header lines from `head`, which ends before the blank
+// line, and gives the length of the body that follows. `head` is a view of the caller's buffer, so
+// a string is made only for what the request keeps.
+std::size_t parseHead(std::string_view head, ReceivedRequest& request) {
   std::size_t lineEnd = head.find("\r\n");
-  const std::string first = head.substr(0, lineEnd);
+  const std::string_view first = head.substr(0, lineEnd);
   request.method = first.substr(0, first.find(' '));
   // The target lies between the first and the last space: in "POST /a HTTP/1.1" these are at 4 and
   // 7, which gives "/a".
   const std::size_t targetStart = first.find(' ') + 1;
   request.target = first.substr(targetStart, first.rfind(' ') - targetStart);
   std::size_t length = 0;
-  while (lineEnd != std::string::npos) {
+  while (lineEnd != std::string_view::npos) {
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
-    const std::string line =
-        head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    request.headerLines.push_back(line);
+    const std::string_view line = head.substr(
+        start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    request.headerLines.emplace_back(line);
     // The name with its colon is 15 characters, and stoul skips the space after it. Without this
     // header the length stays 0 and the body is empty.
-    if (lower(line).rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
-  }
-  while (pending.size() < length) {
+    if (isHeader(line, "content-length")) length = std::stoul(std::string(line.substr(15)));
+  }
+  return length;
+}
+
+// Reads one request from `ssl` into `request`; false when the connection ended first.
+bool readRequest(SSL* ssl, std::string& pending, ReceivedRequest& request) {
+  char buffer[16384];
+  std::size_t searched = 0;
+  std::size_t headEnd;
+  // Bytes read beyond one request stay in `pending`, which the caller keeps for the whole
+  // connection, so the next call starts with them.
+  while ((headEnd = pending.find("\r\n\r\n", searched)) == std::string::npos) {
+    // The next search goes on from here. The blank line may be split between two reads, so the
+    // last 3 bytes are searched again.
+    searched = pending.size() < 3 ? 0 : pending.size() - 3;
     const int got = SSL_read(ssl, buffer, sizeof buffer);
     if (got <= 0) return false;
     pending.append(buffer, static_cast<std::size_t>(got));
   }
-  request.body = pending.substr(0, length);
-  pending.erase(0, length);
+  const std::size_t length = parseHead(std::string_view(pending).substr(0, headEnd), request);
+  // The part of the body that came with the head is taken from `pending`; assign stops at the end
+  // of `pending` when the body is longer.
+  const std::size_t bodyStart = headEnd + 4;
+  request.body.assign(pending, bodyStart, length);
+  pending.erase(0, bodyStart + request.body.size());
+  // The rest is read straight into the body, and never beyond its end.
+  std::size_t filled = request.body.size();
+  while (filled < length) {
+    // Grown by at most 1 MiB at a time, so that a length whose bytes never come costs little
+    // memory.
+    if (filled == request.body.size()) {
+      request.body.resize(filled + std::min<std::size_t>(length - filled, 1 << 20));
+    }
+    const int got = SSL_read(ssl, request.body.data() + filled,
+                             static_cast<int>(request.body.size() - filled));
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
   return true;
 }
 
@@ -75,9 +102,8 @@
 // Gives the whole first matching line, name included, whatever the case of the name; empty when
 // there is none.
 std::string ReceivedRequest::header(const std::string& name) const {
-  const std::string prefix = lower(name) + ":";
   for (const std::string& line : headerLines) {
-    if (lower(line).rfind(prefix, 0) == 0) return line;
+    if (isHeader(line, name)) return line;
   }
   return {};
 }
@@ -90,6 +116,9 @@
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate_chain_file(context, paths.certificate.c_str());
   SSL_CTX_use_PrivateKey_file(context, paths.privateKey.c_str(), SSL_FILETYPE_PEM);
+  // Lets OpenSSL take what the socket has ready, instead of reading the header and the content of
+  // each TLS record with separate system calls.
+  SSL_CTX_set_read_ahead(context, 1);
   context_ = context;
 
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -180,12 +209,15 @@
     for (;;) {
       ReceivedRequest request;
       if (!readRequest(ssl, pending, request)) break;
+      // The script still needs the request, so the record is a copy. It is made before the mutex is
+      // taken, so that a large body does not hold up the other threads.
+      ReceivedRequest record = request;
       Script script;
       {
         // The request is recorded before it is answered. The script is copied so that it runs, and
         // any delay passes, without holding the mutex.
         std::lock_guard lock(mutex_);
-        received_.push_back(request);
+        received_.push_back(std::move(record));
         script = script_;
       }
       const ScriptedReply answer = script(request);
